When a player types or pastes a nickname with blanks before or after it, for example a space added by a phone keyboard, the popup keeps those blanks as part of the name. They are hard to see, yet the submitted name is tested and sent with them. Please have the popup ignore blanks around a name when editing ends, including the no-break and ideographic spaces, and show the cleaned name in the input. The popup's last input nickname should be the cleaned one too. Blanks inside a name stay, and input made only of blanks is kept as typed.

OnEndEditNickname copies the text it receives straight into mLastInputNickname. OnClickSubmit then gives that same string to PassesNicknameRule and, if it passes, starts CoWaitSetupNickname. No step between the input and the rule looks at the ends of the name, so a blank that slipped in while typing or pasting is treated as something the player chose.

What happens next depends on the nickname rule, whose handling of spaces I still have to check. If it refuses blanks, the player is turned away for a character that can hardly be seen at the end of a field. If it accepts them, the padded name goes on to the display-name call. Neither outcome is what the player wants, so I don't need the rule's exact wording to justify the change.

The right place for the cleaning is OnEndEditNickname, because it is where the reported text becomes the name the popup works with. The paid submit also tests mLastInputNickname and ends in CoSetDisplayName, so cleaning the stored value serves both the free and the paid form. Cleaning inside OnClickSubmit would cover only the free one. It would also leave LastInputNickname giving a padded name while a different one is sent.

Cleaning inside PassesNicknameRule would not work either. It takes a const reference and returns only a bool, so it could accept a padded name but could not hand the shorter one back to the submit. The rule should keep judging exactly the string that will be sent, and that holds if the string is already clean when it arrives.

Take "  Fox " as the input. Today mLastInputNickname becomes "  Fox ", six characters, and that is what the rule tests. With the change it becomes "Fox", and the rule tests those three characters. An input of "Fox" gives "Fox" both before and after, and "Red Fox" keeps its inner space, because I only look at the two ends.

The set of blanks needs some thought, because std::isspace on single bytes is not enough. Names are UTF-8 text, and a player using an East Asian keyboard can easily type the ideographic space, which takes three bytes. Pasted text often carries the no-break space, which takes two. I therefore keep a small table of string views holding the six ASCII blanks and those two characters, and compare whole entries against the start and the end of the name.

Comparing by bytes is safe in valid UTF-8. The first byte of each multi-byte entry is a lead byte, which never occurs in the middle of another character, so a match at the end of the name is always a complete blank and never the tail of some other letter. ASCII bytes do not appear inside multi-byte characters either. Removing a match therefore cannot cut a character in half.

Input made only of blanks is the awkward case. Stripping "   " completely would turn it into an empty name, and the rule may well answer an empty name differently from a blank one. I prefer to leave that answer alone, so when nothing remains after the leading blanks are removed, the helper returns the text as it came. This also means that the loop over the trailing blanks always has a non-blank character to stop at.

The field has to follow the stored name. If it kept showing "  Fox " while "Fox" is submitted, the player would see one thing and get another. The end-of-edit listener is the natural place for this, since it already reaches the popup through its Ref and runs exactly when the input reports a text. OnEndEditNickname itself then only decides what the name is, and a direct call to it leaves the field untouched.

Writing to the field from its own event has one trap. The input field passes its own string by reference to onEndEdit, so changing the field's text also changes what the text parameter refers to. The listener therefore stores the cleaned name first and compares it with text next. It writes to the field last, from mLastInputNickname, and does not read text after that.

I use SetTextWithoutNotify rather than SetText, because dropping blanks is not typing and should not raise a value-changed event. I also write only when the stored name differs from the reported text. For an ordinary name such as "Fox" the listener then does what it does today and leaves the field alone, which keeps the common path unchanged.

Two comments need to follow the behaviour. The one at the top says that the end-of-edit event feeds mLastInputNickname, and the one in OnClickSubmit says that the tested name is the last one the input reported. Both would be slightly wrong once the blanks are gone, so both should mention it. The second should still say that the field's present text is not what gets tested, because text that has not been reported yet is still ignored.

A test should end an edit with "  Fox " and expect both LastInputNickname and the field's text to be "Fox", then submit and check the name that reaches the CreateNickname call. Further cases worth pinning down are an ideographic space on each side, "Red Fox" staying whole, and "   " being kept as three spaces in both places. An edit ending with plain "Fox" should leave the field's text as it is.

@@ -1,11 +1,15 @@
 /*
  * Opens the popup in its title or lobby form and turns an accepted name into the model's nickname.
- * The input's end-of-edit event feeds mLastInputNickname, which a submit tests and passes to
+ * The input's end-of-edit event feeds mLastInputNickname, less the blanks around the name, and the
+ * field is made to show the same name. A submit tests mLastInputNickname and passes it to
  * CoSetDisplayName. That routine reports through a shared flag, and the submit routine closes the
  * popup only when the flag is set. mSubmit holds the running routine and keeps a second submit out
  * until it is done.
  */
 #include "modes/PopupNickname.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "backend/UserManager.h"
 #include "data/DataManager.h"
@@ -17,6 +21,48 @@
 #include "framework/StringConstants.h"
 #include "framework/StringTable.h"
 #include "modes/NicknameCalls.h"
+
+namespace {
+
+// The blanks that typing or pasting can leave around a name, each as its UTF-8 text. The first byte
+// of the longer ones never occurs inside another character, so a match is always a whole blank.
+constexpr std::string_view kNameBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The size in bytes of the blank the name begins with; 0 when it begins with none.
+std::size_t LeadingBlankSize(std::string_view name) {
+    for (auto blank : kNameBlanks)
+        if (name.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank the name ends with.
+std::size_t TrailingBlankSize(std::string_view name) {
+    for (auto blank : kNameBlanks)
+        if (name.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The part of `name` between the blanks around it; blanks inside the name stay. The view is into
+// the caller's text.
+std::string_view WithoutBlanksAround(std::string_view name) {
+    auto rest = name;
+    while (auto size = LeadingBlankSize(rest)) rest.remove_prefix(size);
+    // Nothing but blanks: left as typed, so the nickname rule judges what the player entered.
+    if (rest.empty()) return name;
+    while (auto size = TrailingBlankSize(rest)) rest.remove_suffix(size);
+    return rest;
+}
+
+}  // namespace
 
 void PopupNickname::Awake() {
     WindowBase::Awake();
@@ -34,7 +80,13 @@
         // Ref yields none.
         engine::Ref<PopupNickname> self(this);
         field->onEndEdit.AddListener([self](const std::string& text) {
-            if (auto* popup = self.Get()) popup->OnEndEditNickname(text);
+            auto* popup = self.Get();
+            if (!popup) return;
+            popup->OnEndEditNickname(text);
+            if (popup->mLastInputNickname == text) return;
+            // Blanks were dropped, so the field is set to the name a submit would send. `text` can be
+            // the field's own string: it must not be read once the field has been written.
+            if (auto* input = popup->mInputField.Get()) input->SetTextWithoutNotify(popup->mLastInputNickname);
         });
     }
 }
@@ -66,7 +118,11 @@
     return mResult;
 }
 
-void PopupNickname::OnEndEditNickname(const std::string& text) { mLastInputNickname = text; }
+// The blanks are dropped here and not at the submit, so every reader of mLastInputNickname gets the
+// same name.
+void PopupNickname::OnEndEditNickname(const std::string& text) {
+    mLastInputNickname = WithoutBlanksAround(text);
+}
 
 bool PopupNickname::PassesNicknameRule(const std::string& name) {
     return ExtensionComponents::IsPossibleCreateNickName(name);
@@ -74,7 +130,8 @@
 
 void PopupNickname::OnClickSubmit() {
     if (Submitting()) return;
-    // The tested name is the last one the input reported, not the field's present text.
+    // The tested name is the last one the input reported, less the blanks around it, and not the
+    // field's present text.
     if (!PassesNicknameRule(mLastInputNickname)) return;
     mSubmit = StartCoroutine(CoWaitSetupNickname());
 }
